Save the options when the program is ended by SIGTERM or SIGHUP. A session without a session manager, or one that shuts down in a hurry, ends its programs with these signals. Today they kill the process on the spot, so whatever the user changed since the last save is lost. The program should instead close as it does from the close box, and so exit normally. A signal that is already ignored, as under nohup, or already handled elsewhere must stay as it is. If a close is still running, a further request must not start a second one inside it.

The constructor hooks into three sources: `commitDataRequest` from `QGuiApplication`, the message handler with its category filter, and libICE's I/O error handler. All three depend on a session manager or an X connection saying something. A session can also end with a plain signal: a service manager sends SIGTERM to what is left of the session, and a terminal that goes away sends SIGHUP to the programs started from it. None of the hooks installed here reacts to a signal, so with the default disposition the kernel ends the process and neither `m_save` nor `m_close` runs.

The right reaction is `m_close`, not `m_save`. The class runs save when the program goes on living or is about to be ended by someone else, and it runs close when the connection to the session manager breaks, so that the program ends as it does from the close box. A SIGTERM asks the program to end, so it belongs with the second case. Saving alone would leave a program that writes its options and then ignores the request.

A signal handler may call only async-signal-safe functions, so it cannot call a `std::function`, touch widgets or post a Qt event. I therefore use the usual self-pipe: the handler writes one byte with `write`, and a `QSocketNotifier` on the read end wakes the event loop. The handler puts `errno` back, because it can interrupt code that is about to look at it. An atomic flag polled by a timer would also work, but it would wake an idle program for its whole life and answer late.

Both ends of the pipe are non-blocking and close-on-exec. Non-blocking matters on the write side, because a handler that blocks on a full pipe would hang the program. If the pipe is full, the write fails, but the read end is already readable, so the request still gets through. On the read side it lets the drain loop run until the pipe is empty, and then several signals that arrive before the loop gets round to them lead to one wake-up. Close-on-exec keeps child processes from inheriting the descriptors.

The disposition is replaced only where it is `SIG_DFL`. A program started under nohup has SIGHUP set to `SIG_IGN`, and catching it would close a program that the user explicitly asked to keep. Another part of the program or a test framework may also have its own handler, and overriding that would change behaviour that I have no reason to touch. This rule simplifies the destructor as well: what was replaced is always the default, so it can put `SIG_DFL` back without storing anything. It does so only where the current handler is still ours, in case something else has installed one in the meantime.

I leave SIGINT out on purpose. Once a signal is caught, it has an effect only when the event loop runs, so a program whose main thread is stuck no longer dies from SIGTERM. That is an acceptable price for signals that tell of a session's end, since whoever ends a session probably follows up with SIGKILL. Ctrl+C in a terminal is how a developer stops a hung program, and it should keep working at once.

The new source makes overlapping requests possible. When a whole session goes down, the session manager may vanish and SIGTERM may arrive almost together, and SIGHUP may follow. If the close function opens a dialog, its nested event loop would deliver the next request and start a second close inside the first. I wrap the function given to the constructor so that a request made while a close runs does nothing. Because the wrapper is what `m_close` holds, it covers the lost session manager and the signals alike. The flag lives at file scope rather than in the object, so restoring it stays valid even if the close destroys the object, and the class has only one instance at a time anyway.

The guard does not make the close a one-time event. If the user cancels the first close, a later SIGTERM asks again, as a second click on the close box would. A permanent flag would leave the program deaf to SIGTERM after one cancelled close, which is worse than a repeated request.

The notifier's slot drains the pipe first and then queues `m_close` with `this` as context. Draining first keeps the notifier from firing again and again during a nested loop. Queueing means that the close does not run inside the notifier's own signal, so destroying the object, and the notifier with it, is safe there. Without a `QCoreApplication` there is no event loop to rely on, so in that case, or if `pipe2` fails, the signals keep their default effect instead of being swallowed. The handler is installed only after the notifier exists, and a signal that comes before the loop starts waits in the pipe.

Take a user who changes an option and whose session then sends SIGTERM. Under the present lines the process dies from signal 15, a shell reports status 143, and the option is lost. Under the new lines one byte goes into the pipe, the notifier fires, the close function runs from the event loop, and the program exits normally if that close goes through. With SIGHUP ignored at the start, `current.sa_handler` is `SIG_IGN`, so the signal is skipped and still does nothing.

A test should set SIGTERM to `SIG_DFL` first, since a test framework may hold its own handler, then construct the object, raise the signal and check that close runs once after events are processed. Others should check that an ignored SIGHUP stays ignored, that a signal raised from a nested loop inside close does not start another, and that the destructor leaves `SIG_DFL` behind. The comment on the class lists the ways in which a session's end is told, and it should gain the signals when the header is next touched.

@@ -3,9 +3,15 @@
 #include <QGuiApplication>
 #include <QScopedValueRollback>
 #include <QSessionManager>
+#include <QSocketNotifier>
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 // After Qt's headers: libICE's defines Bool, Status, True and False.
 #include <X11/ICE/ICElib.h>
@@ -38,11 +44,67 @@
     return application && QThread::currentThread() == application->thread();
 }
 
+// What ends a program when no session manager speaks to it. SIGINT is left alone: it still
+// ends a program whose event loop is stuck.
+constexpr int endingSignals[] = {SIGTERM, SIGHUP};
+
+// The signal handler writes to the second end, the event loop reads from the first.
+int signalPipe[2] = {-1, -1};
+QSocketNotifier *signalNotifier = nullptr;
+
+// Whether a close is under way.
+bool closing = false;
+
+// Only what is safe inside a signal handler.
+void signalCaught(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+void catchSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = signalCaught;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : endingSignals) {
+        // A signal that is ignored (nohup does so) or handled elsewhere stays as it is.
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+void releaseSignals()
+{
+    for (const int number : endingSignals) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == signalCaught)
+            signal(number, SIG_DFL);
+    }
+    delete signalNotifier;
+    signalNotifier = nullptr;
+    for (int &end : signalPipe) {
+        if (end != -1)
+            ::close(end);
+        end = -1;
+    }
+}
+
 } // namespace
 
 SaveOnSessionEnd::SaveOnSessionEnd(std::function<void()> save, std::function<void()> close,
                                    QObject *parent)
-    : QObject(parent), m_save(std::move(save)), m_close(std::move(close))
+    : QObject(parent), m_save(std::move(save)), m_close([close = std::move(close)] {
+          // One asked for from an event loop inside a close finds it under way.
+          if (closing)
+              return;
+          const QScopedValueRollback rollback(closing, true);
+          close();
+      })
 {
     if (auto *const application = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         connect(
@@ -52,10 +114,22 @@
     m_previousHandler = qInstallMessageHandler(watchMessages);
     m_previousFilter = QLoggingCategory::installFilter(filterCategory);
     m_previousIceHandler = IceSetIOErrorHandler(sessionManagerLost);
+    // Without an event loop to read the pipe, the signals keep their default effect.
+    if (QCoreApplication::instance() && pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+        signalNotifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
+        connect(signalNotifier, &QSocketNotifier::activated, this, [this] {
+            char bytes[16];
+            while (::read(signalPipe[0], bytes, sizeof bytes) > 0) { }
+            // Not from inside the notifier, which a close may destroy.
+            QMetaObject::invokeMethod(this, m_close, Qt::QueuedConnection);
+        });
+        catchSignals();
+    }
 }
 
 SaveOnSessionEnd::~SaveOnSessionEnd()
 {
+    releaseSignals();
     IceSetIOErrorHandler(m_previousIceHandler);
     QLoggingCategory::installFilter(m_previousFilter);
     qInstallMessageHandler(m_previousHandler);
